Most of what webserver.h declares is tested only through a running server; only the Host check is called directly. An answer shows a status and some bytes, but not which file a path resolved to, which part of a listening address was refused, or what the command line parser stored.

Please cover path resolution, percent decoding, MIME types, listening addresses and option parsing by direct calls, including boundary values, and extend the direct Host cases to port 80 and allowed names. A failure should then point at the function at fault. The existing checks stay, and the server does not change.

The comment above `kServer` states the present arrangement: the staged binary runs as its own process, and only `HostCheck` calls the server's code directly. That is a good default, because it tests what users get. It also means that the other functions declared in webserver.h are judged by their effect on an HTTP answer or on the program's output. When such a case fails, the reader has to work out which step went wrong.

Some facts do not appear in an answer at all. `resolvePath` is documented to put the real path of the file into its last parameter. A request for `/link-in.html` returns the bytes of the page, and it would do so whether the function had stored the path of the link or the path of its target. The present checks cannot tell these two apart, so that part of the contract is untested.

I do not want to replace socket cases with direct calls. The status, the headers and the HEAD behaviour belong to the whole server and have to be tested there. The direct cases stand beside them, and each table sits near the socket cases on the same subject. The comment above `kServer` has to change too, because its claim about `HostCheck` stops being true.

For path resolution the cheapest good source of cases is the table that `FetchTest` already runs. Each row has a target and a status, and the statuses 200, 404 and 403 correspond to `File`, `NotFound` and `Forbidden`. A second `TEST_P` on the same class therefore covers every row with no new data, and a row added later is tested both ways. I infer that the server takes these three statuses from `resolvePath`; its three documented outcomes leave little room for anything else.

One detail needs care there. The row `/page.html?t=1` carries a query, while `resolvePath` is declared to take the raw path of a request. The new test cuts the target at the first question mark and passes `/page.html`. A target without a query is passed whole, since `find` gives `npos` and `substr` then takes everything. For a file, the test compares the bytes at the resolved path with the expected body, and the MIME type of its name with the expected type.

`resolvePath` also expects its roots as real paths without a trailing slash. The temporary folder may lie below a symlink on some machines, so using its path as it stands could make a correct result look wrong. The fixture therefore gets `roots()`, which passes both folders through `std::filesystem::canonical`. That is the reason for the `<filesystem>` include. I add `<optional>` as well, since the tests now name `std::optional` in more places.

The outcome and the bytes still do not prove the path, so a small table names the expected real path. Its `root` field is a pointer to a member of `Roots`, which lets a row say whether the file lies below the document root or the installation. For `/link-in.html` the expected value is the document root followed by `/page.html`. For `/a%20b.html` it is the same root followed by `/a b.html`. An implementation that returned the unresolved link would pass the socket case and fail here.

`percentDecode` gets its own table, because its interesting inputs are awkward to express as files. The value `%2541` must give `%41`: a decoder that ran twice would give `A`. A plus sign stays a plus sign, since the function is documented for `%XX` escapes and not for form data. Escapes cut short at the end of the text, such as `100%` and `100%2`, must give `nullopt`, and so must an escaped NUL in the middle of a name.

For `mimeType` the rows worth adding are about which extension counts. `page.html.js` is a script, and `a.js.bin` is of unknown type although a known extension stands earlier in the name. A name without any extension should get the general binary type. I take that last expectation from the type that the server gives to extensions it does not know, `application/octet-stream`, as the rows for scripts show.

The direct Host case uses port 8000 and ends with the remark that a missing port means 80. Only the refusing half of that rule is checked: `192.168.1.20` without a port is refused on 8000. With `port` set to 80, the same rule must accept `127.0.0.1` and `localhost` without a port, and must still refuse `127.0.0.1:8000`. A second case puts two names into `allowedHosts`, so that a check that looked at only one of them would fail.

I write those two names in lower case in `Options`. Whether a capital letter is folded when the option is parsed or when the header is compared is an internal choice, and a test that filled the struct with capitals would fix it by accident. The mixed-case spelling goes through `parseOptions` instead, where `My.Box` is given as an argument and `my.box:8000` is then put to `hostAllowed`. That holds in either design.

The bad command lines now check exit code 2, the missing banner and the message. They do not show whether the parser or the later folder check refused the line. A `parses` field in `BadLine`, false by default, records this, and only the two rows about folders set it to true. A second `TEST_P` then calls `parseOptions` directly. The parser does not look at the disk for those rows, so a fixed path can stand for `%R`. I compare no error text there, only that `error` is filled in, because the message as printed is already checked on the program's output.

Listening addresses have clear bounds, documented as 1 to 65535, so both ends belong in a table. `127.0.0.1:65535` must be taken with port 65535, and `127.0.0.1:65536` must be refused. The other refused rows cover a port with a letter in it, a missing part on either side of the colon, an address with three parts, and a comma-separated pair. In the table a port of 0 means refused, which is unambiguous because 0 is itself not a valid port. The expected address is the text before the last colon, so no row has to repeat it.

What remains is a good command line. Two orders of the same three options must give the same `Options`, with the folders stored as given and no allowed host. The expectations that go beyond the existing rows rest on the comments in webserver.h, so a failure there means that the function and its documentation disagree. The cost is small: only the real path table starts another server, and the remaining new suites are plain function calls.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "os/process.h"
@@ -28,8 +30,9 @@
 Response ask(int port, const std::string& request) { return test::loopbackRequest(port, request); }
 bool processGone(int pid) { return test::processEnds(pid); }
 
-// The program under test is the staged binary below TW_HOME_DIR, run as a process of its own. Only
-// HostCheck calls the server's code directly.
+// The program under test is the staged binary below TW_HOME_DIR, run as a process of its own. Cases
+// about a single function of webserver.h call it directly beside that, for what no answer shows:
+// the file a path leads to, the parts of an address, the options as they were read.
 const std::string kServer = std::string(TW_HOME_DIR) + "/compilers/twmongoose";
 // The start of the line that run prints once its handler is in place; the address follows it. The
 // text must stay the same here and in run, for start takes a server without it as not started.
@@ -133,6 +136,13 @@
   // its first line and not as a row of failed requests.
   void SetUp() override { ASSERT_TRUE(server_->started) << server_->firstLine; }
 
+  // The two roots for a direct call of resolvePath, which wants real paths; the temporary folder
+  // itself may lie below a symlink.
+  static Roots roots() {
+    return {std::filesystem::canonical(*tree_ / "root").string(),
+            std::filesystem::canonical(*tree_ / "home").string()};
+  }
+
   static inline TempFolder* tree_ = nullptr;
   static inline Running* server_ = nullptr;
   static inline int port_ = 0;
@@ -248,6 +258,22 @@
   }
 }
 
+// The same rows put to resolvePath itself, so that a wrong status can be told from a wrong path.
+TEST_P(FetchTest, ResolvesAsItIsAnswered) {
+  const Fetch& c = GetParam();
+  // The function takes the path alone, without the query.
+  const std::string path = c.target.substr(0, c.target.find('?'));
+  std::string file;
+  const Resolution found = resolvePath(path, roots(), file);
+  if (c.status != 200) {
+    EXPECT_EQ(found, c.status == 404 ? Resolution::NotFound : Resolution::Forbidden) << path;
+    return;
+  }
+  ASSERT_EQ(found, Resolution::File) << path;
+  EXPECT_EQ(test::readBytes(file), c.body) << file;
+  EXPECT_EQ(mimeType(std::filesystem::path(file).filename().string()), c.type) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FetchTest, testing::Values(
     Fetch{"the page, query ignored", "/page.html?t=1", 200, "text/html", "<p>page</p>"},
     Fetch{"a file in a sub-folder", "/sub/a.js", 200, "text/javascript", "var a = 1;"},
@@ -274,6 +300,28 @@
           "#!/bin/sh\necho Content-Type: text/plain; echo; echo ran\n"},
     Fetch{"php", "/x.php", 200, "application/octet-stream", "<?php echo 'ran'; ?>"},
     Fetch{"server-side include", "/x.shtml", 200, "application/octet-stream", "<!--#exec cmd=\"echo ran\" -->"}));
+
+struct Mime {
+  const char* why;
+  std::string fileName;
+  std::string type;
+};
+
+void PrintTo(const Mime& c, std::ostream* os) { *os << c.why; }
+
+// Names alone, without files: which part of a name decides the type.
+class MimeTest : public testing::TestWithParam<Mime> {};
+
+TEST_P(MimeTest, FollowsTheLastExtension) {
+  EXPECT_EQ(mimeType(GetParam().fileName), GetParam().type) << GetParam().fileName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MimeTest, testing::Values(
+    Mime{"a page", "page.html", "text/html"},
+    Mime{"an extension in mixed case", "Page.Html", "text/html"},
+    Mime{"two known extensions", "page.html.js", "text/javascript"},
+    Mime{"a known extension before an unknown one", "a.js.bin", "application/octet-stream"},
+    Mime{"no extension", "README", "application/octet-stream"}));
 
 // Nothing outside the roots, in any spelling, and no folder listed.
 INSTANTIATE_TEST_SUITE_P(Refused, FetchTest, testing::Values(
@@ -299,6 +347,65 @@
     Fetch{"the alias itself", "/tarnwick/", 403, "", ""},
     Fetch{"a folder under the alias", "/tarnwick/libraries", 403, "", ""}));
 
+struct RealPath {
+  const char* why;
+  std::string path;
+  std::string Roots::*root;  // the root that the file lies below
+  std::string file;          // its real path from there
+};
+
+void PrintTo(const RealPath& c, std::ostream* os) { *os << c.why; }
+
+class RealPathTest : public ServedTree, public testing::WithParamInterface<RealPath> {};
+
+// The bytes of an answer are the same through a link and without it; only the path tells them
+// apart.
+TEST_P(RealPathTest, NamesTheFileItself) {
+  const RealPath& c = GetParam();
+  const Roots both = roots();
+  std::string file;
+  ASSERT_EQ(resolvePath(c.path, both, file), Resolution::File) << c.path;
+  EXPECT_EQ(file, both.*c.root + c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealPathTest, testing::Values(
+    RealPath{"a page", "/page.html", &Roots::document, "/page.html"},
+    RealPath{"a file in a sub-folder", "/sub/a.js", &Roots::document, "/sub/a.js"},
+    RealPath{"an encoded letter in a folder's name", "/s%75b/a.js", &Roots::document, "/sub/a.js"},
+    RealPath{"an encoded blank", "/a%20b.html", &Roots::document, "/a b.html"},
+    RealPath{"a symlink, by its target", "/link-in.html", &Roots::document, "/page.html"},
+    RealPath{"the installation, without the alias", "/tarnwick/libraries/javascript/x.js", &Roots::tarnwick,
+             "/libraries/javascript/x.js"}));
+
+struct Escape {
+  const char* why;
+  std::string text;
+  std::optional<std::string> decoded;  // nullopt: refused
+};
+
+void PrintTo(const Escape& c, std::ostream* os) { *os << c.why; }
+
+class EscapeTest : public testing::TestWithParam<Escape> {};
+
+TEST_P(EscapeTest, IsDecodedOnceOrRefused) {
+  EXPECT_EQ(percentDecode(GetParam().text), GetParam().decoded) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, testing::Values(
+    Escape{"no escape", "/page.html", "/page.html"},
+    Escape{"a blank", "a%20b", "a b"},
+    Escape{"digits in either case", "%2f%2F", "//"},
+    Escape{"two bytes of one letter", "%C3%A9", "\xC3\xA9"},
+    Escape{"a percent at the end", "100%25", "100%"},
+    // The result looks like an escape again and must stay as it is.
+    Escape{"an escaped escape", "%2541", "%41"},
+    Escape{"a plus sign", "a+b", "a+b"},
+    Escape{"no hexadecimal digit", "page%zz", std::nullopt},
+    Escape{"one hexadecimal digit", "%4g", std::nullopt},
+    Escape{"cut after the percent", "100%", std::nullopt},
+    Escape{"cut after one digit", "100%2", std::nullopt},
+    Escape{"a NUL inside", "a%00b", std::nullopt}));
+
 struct Method {
   const char* why;
   std::string request;  // %P is the port
@@ -425,6 +532,29 @@
   EXPECT_FALSE(hostAllowed("192.168.1.20:8001", o));
   // No port means 80, and the server has 8000.
   EXPECT_FALSE(hostAllowed("192.168.1.20", o));
+}
+
+// The other half of that rule: a server on port 80 is named with the port or without it.
+TEST(HostCheck, OnPort80ThePortMayBeLeftOut) {
+  Options o;
+  o.address = "127.0.0.1";
+  o.port = 80;
+  for (const char* host : {"127.0.0.1", "127.0.0.1:80", "localhost", "localhost:80"})
+    EXPECT_TRUE(hostAllowed(host, o)) << host;
+  for (const char* host : {"127.0.0.1:8000", "localhost:8000", "other.example", "other.example:80"})
+    EXPECT_FALSE(hostAllowed(host, o)) << host;
+}
+
+TEST(HostCheck, EveryAllowedNameCountsTogetherWithThePort) {
+  Options o;
+  o.address = "127.0.0.1";
+  o.port = 8000;
+  o.allowedHosts = {"my.box", "your.box"};
+  // The allowed names come in addition to the server's own.
+  for (const char* host : {"my.box:8000", "your.box:8000", "Your.Box:8000", "127.0.0.1:8000", "localhost:8000"})
+    EXPECT_TRUE(hostAllowed(host, o)) << host;
+  for (const char* host : {"my.box:8001", "my.box", "our.box:8000", "not-my.box:8000"})
+    EXPECT_FALSE(hostAllowed(host, o)) << host;
 }
 
 // Another socket on the address: the exit code says so, and the message gives the reason.
@@ -455,6 +585,7 @@
   const char* why;
   std::vector<std::string> arguments;  // %R: a folder that exists
   std::string message;
+  bool parses = false;  // true: parseOptions takes the line, and only the folders are wrong
 };
 
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.why; }
@@ -479,6 +610,20 @@
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
 }
 
+// Tells which step refuses the line: the parser, or the look at the folders after it.
+TEST_P(BadLineTest, IsRefusedByTheParserUnlessAFolderIsWrong) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  // The parser does not look at the disk, so the folder need not exist.
+  for (std::string& argument : arguments)
+    if (argument == "%R") argument = "/some/folder";
+  std::string error;
+  const std::optional<Options> o = parseOptions(arguments, error);
+  EXPECT_EQ(o.has_value(), GetParam().parses) << error;
+  if (!o) {
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The first cases fail in parseOptions. With no arguments its loop does not run, and the check for
 // the required options gives the usage line. Five arguments leave the last name without a partner,
 // hence "needs a value". Port 65536 has five digits and passes the length check but not the range.
@@ -489,6 +634,9 @@
     BadLine{"no roots", {"-listening_ports", "127.0.0.1:8000"}, "usage"},
     BadLine{"a value missing", {"-document_root", "%R", "-tarnwick_root", "%R", "-listening_ports"}, "needs a value"},
     BadLine{"an unknown option", {"-cgi_pattern", "**", "-listening_ports", "127.0.0.1:8000"}, "unknown option"},
+    BadLine{"an unknown option after a good line",
+            {"-listening_ports", "127.0.0.1:8000", "-document_root", "%R", "-tarnwick_root", "%R", "-cgi_pattern", "**"},
+            "unknown option"},
     BadLine{"no port", {"-listening_ports", "127.0.0.1", "-document_root", "%R", "-tarnwick_root", "%R"},
             "not address:port"},
     BadLine{"a host name", {"-listening_ports", "localhost:8000", "-document_root", "%R", "-tarnwick_root", "%R"},
@@ -500,10 +648,79 @@
             "not address:port"},
     BadLine{"a missing document root",
             {"-listening_ports", "127.0.0.1:8000", "-document_root", "/nonexistent/x", "-tarnwick_root", "%R"},
-            "'/nonexistent/x' is not a folder"},
+            "'/nonexistent/x' is not a folder", true},
     BadLine{"a file as the installation",
             {"-listening_ports", "127.0.0.1:8000", "-document_root", "%R", "-tarnwick_root", "/etc/hostname"},
-            "'/etc/hostname' is not a folder"}));
+            "'/etc/hostname' is not a folder", true}));
+
+struct Listening {
+  const char* why;
+  std::string text;
+  int port;  // 0: the text is refused
+};
+
+void PrintTo(const Listening& c, std::ostream* os) { *os << c.why; }
+
+class ListeningTest : public testing::TestWithParam<Listening> {};
+
+TEST_P(ListeningTest, IsSplitIntoAddressAndPortOrRefused) {
+  const Listening& c = GetParam();
+  std::string address;
+  int port = 0;
+  const bool taken = parseListeningAddress(c.text, address, port);
+  ASSERT_EQ(taken, c.port != 0) << c.text;
+  // What a refused text leaves in the two variables is not promised.
+  if (!taken) return;
+  EXPECT_EQ(address, c.text.substr(0, c.text.rfind(':')));
+  EXPECT_EQ(port, c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListeningTest, testing::Values(
+    Listening{"the loopback address", "127.0.0.1:8000", 8000},
+    Listening{"all addresses", "0.0.0.0:8000", 8000},
+    Listening{"the lowest port", "127.0.0.1:1", 1},
+    Listening{"the highest port", "127.0.0.1:65535", 65535},
+    Listening{"port 0", "127.0.0.1:0", 0},
+    Listening{"one above the highest port", "127.0.0.1:65536", 0},
+    Listening{"a port of six digits", "127.0.0.1:100000", 0},
+    Listening{"a negative port", "127.0.0.1:-1", 0},
+    Listening{"a letter after the port", "127.0.0.1:80a", 0},
+    Listening{"no port after the colon", "127.0.0.1:", 0},
+    Listening{"no colon", "127.0.0.1", 0},
+    Listening{"no address", ":8000", 0},
+    Listening{"an address of three parts", "127.0.0:8000", 0},
+    Listening{"a part above 255", "127.0.0.256:8000", 0},
+    Listening{"an IPv6 address", "[::1]:8000", 0},
+    Listening{"two addresses", "127.0.0.1:8000,127.0.0.1:8001", 0}));
+
+TEST(ParseOptions, KeepsTheValuesInAnyOrder) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-listening_ports", "127.0.0.1:8000", "-document_root", "/pages", "-tarnwick_root", "/installed"},
+      {"-tarnwick_root", "/installed", "-document_root", "/pages", "-listening_ports", "127.0.0.1:8000"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    std::string error;
+    const std::optional<Options> o = parseOptions(arguments, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_EQ(o->address, "127.0.0.1");
+    EXPECT_EQ(o->port, 8000);
+    EXPECT_EQ(o->documentRoot, "/pages");
+    EXPECT_EQ(o->tarnwickRoot, "/installed");
+    EXPECT_TRUE(o->allowedHosts.empty());
+  }
+}
+
+// Asked through hostAllowed, since the case in which the name is stored is the server's own affair.
+TEST(ParseOptions, AnAllowedHostReachesTheHostCheck) {
+  std::string error;
+  const std::optional<Options> o =
+      parseOptions({"-listening_ports", "127.0.0.1:8000", "-document_root", "/pages", "-tarnwick_root",
+                    "/installed", "-allowed_host", "My.Box"},
+                   error);
+  ASSERT_TRUE(o.has_value()) << error;
+  EXPECT_TRUE(hostAllowed("my.box:8000", *o));
+  EXPECT_FALSE(hostAllowed("your.box:8000", *o));
+}
 
 // Local users who hold connections open cannot stall the server: with a thousand held
 // requests whose header never ends (opened again as the server closes them), a real request
